The print spool folder tests say too little about what a job leaves behind. The listings they use to show that a folder is empty or untouched skip hidden files, so a page left under a hidden name would go unnoticed. The parent folder is not compared before and after a job, and no test runs two jobs at once. Please have the tests cover hidden leftovers, an unchanged parent, shared memory left empty whether used or refused, and one job ending while another's page stays readable. The page holds private keys, so leftovers matter.

TPrintSpoolFolder promises that its destructor deletes the job's folder with anything left in it. That cleanup is half the reason for the class, because the page carries keys. The tests do exercise it, but with a single file called wallet.pdf and with directory listings that have a blind spot. I want the tests to hold the class to the whole promise.

The blind spot comes from Qt. The refusal test lists the memory folder with QDir::NoDotAndDotDot | QDir::AllEntries, and QDir::AllEntries does not include names that start with a dot unless QDir::Hidden is given too. QDir::isEmpty(), which the swapped-folder test uses on the moved folder, has the same default filter. Both checks therefore mean "no visible file", while their purpose, and the message "the job's folder was not emptied", mean "no file".

Hidden names are not far-fetched here. TPdfFile makes its new file under a short hidden name where the file system offers no file without a name, and it links a hidden name for a moment when it replaces an existing file. If a process stops at the wrong point, or a removal fails, a hidden file is exactly what would be lying in the spool folder. It is the leftover I most want the tests to see.

Take the moved folder as an example. Suppose the destructor removes wallet.pdf but skips dot files, and .wallet.pdf.part remains. Under the present check, QDir(...).isEmpty() returns true and the test passes. With a listing that includes QDir::Hidden and QDir::System, the result is a list holding .wallet.pdf.part, which differs from an empty QStringList, so the test fails and prints the name of the leftover.

The refusal test behaves the same way. With the folder holding link and a stray .job, the present filter yields only link, which equals the expected list. The wider filter yields .job and link, and the comparison fails. When nothing stray is there, both filters yield link alone, so the expectation itself does not change.

I put the wider listing into one small helper, Entries, instead of repeating the filter at each check. The flags are easy to get wrong by omission, which is how the blind spot arose. It returns names and not a bool, so a failure says what was left. QDir::System belongs in it as well, because without it a symbolic link that points to nothing would be omitted from the listing.

A second helper, LeaveFile, writes a small file through openat on the spool's descriptor. I prefer this to opening a QFile by path, because Fd() is the documented way to work in the folder, and in the swapped-folder test the path leads to the other folder by then. It uses O_EXCL, so it also fails if the name is already taken. That matters once two jobs write the same file name.

In ExpectPrivateFolderIn I keep the existing wallet.pdf and leave two more files beside it, one visible and one hidden. Before the spool ends, the listing by path must show exactly these three names. This proves that Path() and Fd() lead to the same folder, and that the listing really does see the hidden file. Afterwards the folder must be gone, and the parent must list what it listed before the job. I compare with a snapshot and not with an empty list, because the runtime folder in that test may already hold other entries.

Two jobs at once deserve a test of their own. The class says each folder is a new one, but nothing pins down that the end of one job spares another. I hold one spool open, make a second in the same parent, write wallet.pdf into both, and let the second end. The parent must then list just the first folder, and its page must still read back as "page". When the first ends too, the parent must be empty. I run this with the runtime folder set and again with it unset, since the parent comes from a different source in each case.

For the shared memory rows, I check after each row that the folder is empty. In a row that is used, the spool has gone out of scope by then, so its folder must be gone. In a row that is refused, nothing should have been made, or it should have been taken away again. The check sits after the try block, so a single statement covers both outcomes, and it names the row through what. That test asks for root, so an ordinary run probably skips these rows.

In the swapped-folder test I leave the hidden file through the descriptor after the page has been read back. It must land in the moved folder next to wallet.pdf, while the planted folder still lists only its own wallet.pdf. The final check then demands that the moved folder lists nothing at all. That folder itself stays, as the existing check implies, since only its contents are expected to go.

I deliberately leave out a subfolder inside the job's folder. The class comment's "anything" arguably covers it, but the program writes flat files there, and I would rather pin down what a job can really leave. I also expect no particular pattern for the folder's name, only that two names differ. Everything I assert follows from the documented behaviour of the class, so the tests should hold with the program as it stands, though the destructor's handling of dot files is worth confirming when they first run.

@@ -28,10 +28,28 @@
     return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("(none)");
 }
 
+// The names in a folder, hidden files and links that point to nothing too.
+QStringList Entries(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Makes a new file of this name, holding "page", in the folder open at folder
+// and leaves it there; whether that worked.
+bool LeaveFile(int folder, const char* name) {
+    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, "page", 4) == 4;
+    return close(fd) == 0 && written;
+}
+
 // The job's folder is a new private folder in memory inside parent; it goes
-// with everything in it when the spool folder ends.
+// with everything in it, hidden files too, when the spool folder ends, and
+// parent then holds what it held before.
 void ExpectPrivateFolderIn(const std::string& parent, const std::optional<std::string>& runtime) {
     const std::string what = "runtime folder " + runtime.value_or("unset");
+    const QStringList before = Entries(parent);
     QString path;
     {
         const test::TEnvironmentVariable variable("XDG_RUNTIME_DIR", runtime);
@@ -46,8 +64,13 @@
         EXPECT_TRUE(IsInMemory(path.toStdString())) << what;
         QFile page(path + "/wallet.pdf");
         ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << what;
+        ASSERT_TRUE(LeaveFile(spool.Fd(), "second.pdf")) << what;
+        ASSERT_TRUE(LeaveFile(spool.Fd(), ".wallet.pdf.part")) << what;
+        EXPECT_EQ(Entries(path.toStdString()), (QStringList{".wallet.pdf.part", "second.pdf", "wallet.pdf"}))
+            << what;
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << what;
+    EXPECT_EQ(Entries(parent), before) << what;
 }
 
 // A usable runtime folder holds the job's folder; one that is missing or not
@@ -76,6 +99,32 @@
         ExpectPrivateFolderIn(shared.Path(), folder);
     if (!asRoot)
         GTEST_SKIP() << "the row of a runtime folder of another user needs root; the other rows passed";
+}
+
+// Two jobs at once have a folder each, and the end of one takes nothing of
+// the other's: its page can still be read, and goes with its own folder.
+TEST(PrintSpoolFolderTest, TheEndOfOneJobLeavesTheFolderOfAnotherAlone) {
+    const TMemoryFolder memory;
+    ASSERT_FALSE(memory.Path().empty());
+    for (const bool viaRuntime : {true, false}) {
+        const std::string what = viaRuntime ? "in the runtime folder" : "in shared memory";
+        const std::string shared = viaRuntime ? "/nonexistent" : memory.Path();
+        const test::TEnvironmentVariable variable(
+            "XDG_RUNTIME_DIR", viaRuntime ? std::optional<std::string>(memory.Path()) : std::nullopt);
+        {
+            const TPrintSpoolFolder lasting(shared);
+            ASSERT_TRUE(LeaveFile(lasting.Fd(), "wallet.pdf")) << what;
+            {
+                const TPrintSpoolFolder ending(shared);
+                EXPECT_NE(ending.Path().toStdString(), lasting.Path().toStdString()) << what;
+                ASSERT_TRUE(LeaveFile(ending.Fd(), "wallet.pdf")) << what;
+                EXPECT_EQ(Entries(memory.Path()).size(), 2) << what;
+            }
+            EXPECT_EQ(Entries(memory.Path()), QStringList{QFileInfo(lasting.Path()).fileName()}) << what;
+            EXPECT_EQ(Contents(lasting.Path() + "/wallet.pdf"), QByteArray("page")) << what;
+        }
+        EXPECT_EQ(Entries(memory.Path()), QStringList{}) << what;
+    }
 }
 
 // Without either place the job is refused, saying why for each and what to do.
@@ -105,8 +154,7 @@
                           "on removable media instead.");
         }
     }
-    EXPECT_EQ(QDir(QString::fromStdString(memory.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"link"});
+    EXPECT_EQ(Entries(memory.Path()), QStringList{"link"});
 }
 
 // The shared memory folder serves only where no other user can move or
@@ -146,6 +194,8 @@
                       std::string::npos)
                 << what << ": " << error.Message();
         }
+        // Used or refused, nothing of the job stays.
+        EXPECT_EQ(Entries(shared.Path()), QStringList{}) << what;
     }
 }
 
@@ -181,8 +231,12 @@
         ASSERT_TRUE(readBack.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         EXPECT_EQ(readBack.readAll(), page);
         EXPECT_EQ(Contents(spool.Path() + "/wallet.pdf"), planted);
-    }
-    EXPECT_TRUE(QDir(QString::fromStdString(moved)).isEmpty()) << "the job's folder was not emptied";
+        // A hidden file left by the job goes the same way as the page.
+        ASSERT_TRUE(LeaveFile(spool.Fd(), ".wallet.pdf.part"));
+        EXPECT_EQ(Entries(moved), (QStringList{".wallet.pdf.part", "wallet.pdf"}));
+        EXPECT_EQ(Entries(path), QStringList{"wallet.pdf"});
+    }
+    EXPECT_EQ(Entries(moved), QStringList{}) << "the job's folder was not emptied";
     EXPECT_EQ(Contents(QString::fromStdString(moved).chopped(6) + "/wallet.pdf"), planted)
         << "the other user's folder was touched";
 }
